The test that saves into a read-only folder accepts any EArvelo, so it would still pass if the message no longer said which file could not be saved. It also says nothing about what happens after the failure. It should check that the message names the settings file, that the folder is left empty, and that the same object can save its value once the folder is writable again.

UnaCarpetaDeSoloLecturaFallaAlGuardar calls UpdateFile under EXPECT_THROW, which looks at the type of the exception and discards its text. UpdateFile is meant to fail with a message naming the file, and that text is what the user sees. The test for a missing folder does check it, through error.Mensaje().contains(sinCarpeta). A missing folder and a folder without write permission are different causes, and may well fail at different points of the save, so the check on one does not vouch for the other.

Suppose the save in the read-only folder threw an EArvelo whose whole text was "Permiso denegado". Under the present line the test passes, because the type matches. With the new check, mensaje holds that text, contains(ruta) is false, and the test fails and prints the message it got. A text such as "Permiso denegado: " followed by the value of ruta passes both ways. I compare against the path and not the full wording, so the message can still be rephrased.

The obvious route is to copy the try and catch from the missing-folder test, but its FAIL() returns from the test at once. In the read-only test that would skip the setPermissions call that gives the rights back, and the deletion of the temporary folder needs those rights. A catch for EArvelo alone would also let an exception of another type leave the test before that call. I therefore put the capture in a small helper, MensajeDelGuardadoFallido, which stores the message, rethrows, and leaves the verdict to EXPECT_THROW. A missing exception or one of the wrong type is then a non-fatal failure, the helper returns an empty text, and the test carries on. The missing-folder test can use the same helper: an empty text does not contain sinCarpeta, so it still fails when the save succeeds, and its final check that no file exists then runs as well.

The state after the failure deserves a check too. The object now holds PROT with the value TCP before the save is tried. While the folder is still read-only, the listing must be empty, since there was no file to begin with and a failed save should leave none. Once the rights are back, a second UpdateFile on the same object must succeed, and a new object reading ruta must answer TCP. The default in that reading is an empty text, so a lost value cannot pass for a saved one. This follows from the class holding its writes in memory until a save, and it matters because a user who repairs the folder should not lose the settings.

The skip for a user who can write despite the permissions stays where it is, ahead of the new checks, so they do not run where the save would succeed. The comment about the rights has to change, because the explicit second save needs them as well as the one on destruction. UpdateFile itself needs no change: the tests only pin down what it already promises.

@@ -58,6 +58,24 @@
 {
     for (int i = 0; i < veces; ++i)
         ASSERT_EQ(ajustes.ReadString(seccion, clave, QString()), valor);
+}
+
+// Saves where the save must fail, and gives the message of the failure. Without an EArvelo the test
+// is marked as failed and the text is empty, but the test goes on, so that it can still clean up.
+QString MensajeDelGuardadoFallido(TKXmlIniFile &ajustes)
+{
+    QString mensaje;
+    EXPECT_THROW(
+        {
+            try {
+                ajustes.UpdateFile();
+            } catch (const EArvelo &error) {
+                mensaje = error.Mensaje();
+                throw;
+            }
+        },
+        EArvelo);
+    return mensaje;
 }
 } // namespace
 
@@ -579,12 +597,8 @@
     const QString sinCarpeta = carpeta.filePath(QStringLiteral("no/existe/Arvelo.xml"));
     TKXmlIniFile ajustes(sinCarpeta);
     ajustes.WriteString(QStringLiteral("INIC"), QStringLiteral("PROT"), QStringLiteral("TCP"));
-    try {
-        ajustes.UpdateFile();
-        FAIL() << "the save should fail";
-    } catch (const EArvelo &error) {
-        EXPECT_TRUE(error.Mensaje().contains(sinCarpeta)) << error.what();
-    }
+    const QString mensaje = MensajeDelGuardadoFallido(ajustes);
+    EXPECT_TRUE(mensaje.contains(sinCarpeta)) << mensaje.toStdString();
     // After this line ajustes is destroyed, which means another attempt to save. An error in it
     // must stay inside the destructor, as an exception leaving it would end the test program.
     EXPECT_FALSE(QFile::exists(sinCarpeta));
@@ -598,10 +612,19 @@
     if (QFile sonda(carpeta.filePath(QStringLiteral("sonda"))); sonda.open(QIODevice::WriteOnly))
         GTEST_SKIP() << "this user writes into read-only folders";
     TKXmlIniFile ajustes(ruta);
-    EXPECT_THROW(ajustes.UpdateFile(), EArvelo);
-    // EXPECT_THROW lets the test go on after a failure, so the rights come back either way. The
-    // save on destruction of ajustes and the deletion of the temporary folder need them.
+    ajustes.WriteString(QStringLiteral("INIC"), QStringLiteral("PROT"), QStringLiteral("TCP"));
+    const QString mensaje = MensajeDelGuardadoFallido(ajustes);
+    EXPECT_TRUE(mensaje.contains(ruta)) << mensaje.toStdString();
+    EXPECT_TRUE(Archivos(carpeta).isEmpty()) << "a failed save leaves no file behind";
+    // The checks above let the test go on after a failure, so the rights come back either way. The
+    // save below, the one on destruction of ajustes and the deletion of the temporary folder need
+    // them.
     QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The failure did not lose the value: the same object saves it once the folder allows it.
+    ajustes.UpdateFile();
+    EXPECT_EQ(TKXmlIniFile(ruta).ReadString(QStringLiteral("INIC"), QStringLiteral("PROT"), QString()),
+              QStringLiteral("TCP"));
 }
 
 TEST_F(ArchivoIniXml, ConGuardarAlEscribirCadaEscrituraGuarda)
